When the broker is away for too long, the queue overflows and the oldest messages are dropped, yet the status bar panel goes on showing the connection state alone. Someone who relies on the broker's copy of the readings learns of the gap only by opening the tooltip, and the bare "Dropped" count there gives neither a proportion nor a cause. The panel should say that messages were lost as soon as the first one is dropped, and go on saying so after a reconnection. The tooltip should then add how many of the messages were lost and the queue limit. Without losses, both texts stay as they are.

The panel's text comes from showState(). While there is a publisher, that text is only stateName(publisher_->state()) behind the "MQTT: " prefix. The publisher also counts what it drops when its bounded queue overflows, but that count reaches the user only through the "Dropped: %1" line in details(), which the main window shows as the panel's tooltip on request. A panel that reads "MQTT: connected" can therefore stand over a broker that lacks part of the readings, and nothing prompts the user to look further.

Changing the text in showState() is not enough, because the handler in apply() redraws the panel only on stateChanged. A queue typically overflows while the broker stays unreachable, so the first loss can come well after the last state change, with no redraw to show it. MessagePublisher already declares droppingStarted(), emitted on the first message dropped since start(), and that is exactly the moment the panel has to change. I connect it to showState() on this object before start() is called, next to the existing connection. Because the receiver is this object, a disconnect from it removes the new connection together with the old one.

I keep the number out of the panel. droppingStarted() fires once per start, so a number drawn then would soon be out of date unless something redrew the label again and again. Redrawing after each reading would work, but it adds work to the most frequent path for a figure that the tooltip already gives on demand. A fixed addition, ", messages lost", is true from the first loss onwards and needs no further refresh. The exact figures belong in details(), which reads the counters afresh whenever it is called.

The addition depends on publisher_->dropped() being above 0, not on a flag of my own. That counter runs since start(), so the notice survives a reconnection. This is deliberate: the broker's record still has its gap after the link returns. Applying the settings again creates a new publisher with its own count, so the notice goes away then without any reset code here. The "settings wrong" and "off" texts have no publisher behind them and keep their wording.

For the tooltip I add one line after "Dropped", built by a small local function from the publisher and settings_.queueBound. A ratio of whole numbers suits this better than a percentage, since a few losses among very many messages would round to zero. The total is the sum of queued(), sent() and dropped(), because a message handed over is either waiting, with the broker, or discarded. A retained message that replaces a waiting one is probably in none of these counters, which is acceptable for a line meant to show proportion.

Take a publisher that is connected again with 12 messages dropped, 500 sent and 10000 queued, under the default bound of 10000. At present the panel reads "MQTT: connected", and the tooltip ends with "Queued: 10000" and "Dropped: 12". Afterwards the panel reads "MQTT: connected, messages lost", and the tooltip gains "Lost: 12 of 10512 messages, the oldest first once 10000 are waiting". With 0 dropped, the panel still reads "MQTT: connected", the local function returns an empty string, and details() adds no line.

One assumption has to be checked in the concrete publisher: dropped() must already include the first loss when droppingStarted() is emitted. The signal's description suggests that it does. If the count were raised only afterwards, showState() would still read 0 at that moment, and the notice would wait for the next state change.

A test should use a fake publisher that raises its count and emits droppingStarted() without any state change, and then expect the panel to carry the notice at once. It should then move the fake to Connected and expect the notice to remain. A new apply() with a fresh fake should clear it. For details(), one case with losses should pin the ratio and the bound, and one with none should confirm that the "Dropped: 0" line is still the last.

@@ -1,5 +1,6 @@
 /*
- * Sends readings and link health to a message broker and shows the connection's state in a label.
+ * Sends readings and link health to a message broker and shows the connection's state in a label,
+ * with a notice once messages have been lost.
  * apply() drops the present publisher and makes a new one from the factory; take() numbers the
  * readings and passes them on, while the timer and the change to Connected call publishHealth(). A
  * null publisher_ means publishing is off, and take() and publishHealth() then do nothing. stop()
@@ -18,6 +19,20 @@
 
 constexpr int HealthEveryMs = 60 * 1000;
 constexpr int FinishPatienceMs = 1000;
+
+// The tooltip's line on a loss: how many of the messages handed over since the start were dropped,
+// and the queue's bound, which is the cause. Empty while nothing has been dropped.
+QString lossText(const MessagePublisher& publisher, int queueBound) {
+    const quint64 dropped = publisher.dropped();
+    if (dropped == 0)
+        return {};
+    // A message is waiting, with the broker or dropped, so the three counts make up the whole.
+    const quint64 total = publisher.queued() + publisher.sent() + dropped;
+    return QStringLiteral("Lost: %1 of %2 messages, the oldest first once %3 are waiting")
+        .arg(dropped)
+        .arg(total)
+        .arg(queueBound);
+}
 
 } // namespace
 
@@ -50,6 +65,9 @@
                 if (state == MessagePublisher::State::Connected)
                     publishHealth();
             });
+    // The first loss can come long after the last change of state, when nothing else would redraw
+    // the panel. Later losses don't alter its text, so this one signal is enough.
+    connect(publisher_.get(), &MessagePublisher::droppingStarted, this, &Publishing::showState);
     if (!publisher_->start(settings)) {
         // The error text has to be copied before reset() destroys the publisher that holds it.
         settingsError_ = publisher_->errorText();
@@ -172,12 +190,17 @@
     if (!panel_)
         return;
     QString text;
-    if (publisher_)
+    if (publisher_) {
         text = stateName(publisher_->state());
-    else if (!settingsError_.isEmpty())
+        // dropped() counts since the start, so the notice outlasts a reconnection, as does the
+        // gap in what the broker has.
+        if (publisher_->dropped() > 0)
+            text += QStringLiteral(", messages lost");
+    } else if (!settingsError_.isEmpty()) {
         text = QStringLiteral("settings wrong");
-    else
+    } else {
         text = QStringLiteral("off");
+    }
     panel_->setText(QStringLiteral("MQTT: ") + text);
 }
 
@@ -195,5 +218,8 @@
         lines << publisher_->errorText();
     lines << QStringLiteral("Queued: %1").arg(publisher_->queued());
     lines << QStringLiteral("Dropped: %1").arg(publisher_->dropped());
+    const QString loss = lossText(*publisher_, settings_.queueBound);
+    if (!loss.isEmpty())
+        lines << loss;
     return lines.join(QLatin1Char('\n'));
 }
